A folder whose name ends in an extension the listing knows, such as "Old.txt" or "Plane.acf", is not recognised as a folder. FILE_is_dir answers 0 for it, and a tree copy hands such a subfolder to the single-file copy. A tree copy also reports success when a source folder cannot be read, although its contents are missing from the destination. Folders with these names should be recognised and copied as folders, and a failed read of a source folder should come back as the copy's error. Results of FILE_get_directory must stay as they are.

Two faults meet in the way FILE_is_dir and copy_tree use FILE_get_directory. Both ask it for a listing of kind 0 and then judge each entry by its type, treating type 1 as a folder. The listing was made for showing and filtering names, and it gives these two callers too little. It does not say reliably whether an entry is a folder, and it does not say whether the folder could be read at all.

The first fault comes from the double meaning of type. The disk loop starts with type 1 for a folder and 0 for anything else, and then passes that value to FILE_type_filter by reference. The header states that a folder with a listed extension takes the type of that extension. The is_folder flag from PLAT_dir_entry is therefore overwritten for some names, and neither vector that the caller receives still holds it.

Take a folder "Old.txt" inside a folder "x". The entry arrives with is_folder true, so type starts as 1, and the filter turns it into 20, the type for ".txt". FILE_is_dir("x/Old.txt") finds the name in the listing, but the test types[i] == 1 fails and the answer is 0. With the new lines the entry carries type 20 and is_folder true side by side. FILE_is_dir tests is_folder together with the name and answers 1.

In copy_tree the same entry takes the wrong branch. Because type is 20, it goes to PLAT_copy_file, which is declared to copy a regular file's bytes. That call most likely fails for a folder, and since the loop runs only while result is 0, the entries after it are not copied either. One subfolder with an unlucky name can therefore stop the copy of a whole tree. Once the branch tests is_folder, the subfolder goes through copy_tree like any other.

The second fault is a lost error. PLAT_list_dir answers 0 or the system's error number, but the listing code calls it and drops the result. An unreadable folder then looks exactly like an empty one. In copy_tree n becomes 0, the loop does not run, and result is returned as 0. The destination folder has been made by then, so the caller gets an empty folder and a report of success, whereas the header promises 0 or the first error.

Suppose a source "a" contains a subfolder "b" whose permissions forbid listing it. Today the call for "b" makes the destination "b", lists nothing and returns 0, and the copy of "a" can finish with 0. With the new lines list_folder returns EACCES, which is 13, and copy_tree returns it before it pushes src_id onto walk.reading. The loop one level up sees a result other than 0 and ends, so 13 reaches the caller of FILE_copy.

I solve both by separating the disk reading from the public function. A static list_folder fills a vector of listed_entry, which holds the name, the type and the is_folder flag, and it returns the error from PLAT_list_dir. FILE_get_directory keeps its kinds 22 and 23, calls list_folder for the disk and spreads the entries over its two vectors. FILE_is_dir and copy_tree call list_folder directly, so all three share one reading, one filter and one order.

An obvious smaller step would be to stop the filter from overwriting type 1 for folders. That would change what FILE_get_directory gives for such names, and the header describes the present types on purpose. A listing of kind 20 would, for example, show "Old.txt" as type 1 instead of 20. Callers such as app/install_registry.cpp read these listings, so I leave the types alone and carry the second fact next to them.

Another way would be to call PLAT_is_folder on every entry in copy_tree. That would mend the branch, but it would ask the system again for something PLAT_list_dir has already answered, and it would do nothing about the lost error. Calling PLAT_list_dir directly from copy_tree would give both facts, but then the filter and the order would have to be repeated there. In particular, names beginning with '.' would need their own rule, and "." and ".." are among them.

The order of a listing should not move either, so I keep the pairwise loop and only make it swap whole entries. A stable sort looks like a natural replacement, but it gives another order for names that differ only in case. From "ZED", "Zed", "a" the present loop produces "a", "Zed", "ZED", while a stable sort would produce "a", "ZED", "Zed". That difference has nothing to do with the two faults, so it does not belong here.

FILE_get_directory continues to ignore a read error. Its result is a count, and the header documents 0 for a folder that cannot be read, so there is no room in it for an error number. If PLAT_list_dir delivers some entries before it fails, list_folder still filters and sorts them, and FILE_get_directory passes them on as it does now. copy_tree is stricter: it returns the error and copies none of that folder's entries, because a partial copy reported as complete is the very problem.

The check for a path without a trailing separator moves into list_folder together with the rest of the disk code. The alert keeps its texts, its t_crash code and its number. Behind it stands ENOTDIR instead of 0, since the function now returns an error and not a count. For FILE_get_directory the outcome is the same empty result. copy_tree always passes src_dir, which ends in '/', so the alert should not be reachable from there.

For the callers, FILE_is_dir changes its answer only for folders with a listed extension. engine/checksum_task.cpp tests gInstallPath with it, so an install folder with such a name is now accepted there. FILE_copy probably chooses between file and tree through FILE_is_dir, which would make a top-level source named "Plane.acf" work as well, and that still has to be checked. I keep the moment of reading after the destination is made, so a failed read leaves an empty folder behind, just as earlier files stay after a later error.

A test should create a folder "Old.txt" with a file inside and expect FILE_is_dir to give 1, while a plain file of that name still gives 0. Copying a parent that holds this folder should return 0 and bring the inner file along. FILE_get_directory on the same parent should still report type 20 for the name. A further case removes the read permission from a subfolder and expects FILE_copy to return EACCES, and it has to be skipped when the tests run as root, because root can read the folder regardless.

@@ -51,6 +51,18 @@
     return path;
 }
 
+// One entry of a folder on disk. is_folder is the file system's answer. type is the listing's,
+// which a listed extension overwrites: a folder "Old.txt" has is_folder set and type 20.
+struct listed_entry {
+    std::string name;
+    int32_t type = 0;
+    bool is_folder = false;
+};
+
+// Reads a folder on disk through the filter, in the order FILE_get_directory gives. Answers 0 or
+// the error of the reading; out then holds whatever was read before it.
+static FILE_result list_folder(const std::string& folder, int kind, std::vector<listed_entry>& out);
+
 // The path is made absolute first, then tested only for whether it can be read.
 int FILE_exists(const std::string& path)
 {
@@ -60,17 +72,18 @@
 
 // Finds the folder by listing its parent rather than asking the system directly. For example,
 // "x/foo/" becomes ".../x/foo", which splits into parent ".../x/" and name "foo". The parent
-// always ends in a separator, which FILE_get_directory requires.
+// always ends in a separator, which list_folder requires.
 int FILE_is_dir(const std::string& path)
 {
     std::string p = FILE_abs_path(drop_one_slash(path));
     std::string parent = folder_part(p);
     std::string name = last_name(p);
-    std::vector<std::string> names;
-    std::vector<int32_t> types;
-    int n = FILE_get_directory(parent, 0, names, types);
-    for (int i = 0; i < n; ++i)
-        if (types[(size_t)i] == 1 && names[(size_t)i] == name) return 1;
+    std::vector<listed_entry> entries;
+    // A parent that cannot be read shows no such folder, so the error itself does not matter.
+    list_folder(parent, 0, entries);
+    // The type would not do here: a folder with a listed extension does not have type 1.
+    for (const listed_entry& e : entries)
+        if (e.is_folder && e.name == name) return 1;
     return 0;
 }
 
@@ -157,20 +170,21 @@
     // skipped when the walk later reaches it.
     walk.writing.push_back(dst_id);
 
-    std::vector<std::string> names;
-    std::vector<int32_t> types;
-    // A listing of kind 0 drops names starting with '.', so those entries are not copied.
-    int n = FILE_get_directory(src_dir, 0, names, types);
+    std::vector<listed_entry> entries;
+    // A listing of kind 0 drops names starting with '.', so those entries are not copied. A
+    // folder that cannot be read is an error: taken as empty, its contents would be missing from
+    // a copy that reports success.
+    if (FILE_result err = list_folder(src_dir, 0, entries)) return err;
     walk.reading.push_back(src_id);
     FILE_result result = 0;
     // The loop stops at the first error; anything already copied stays on disk.
-    for (int i = 0; i < n && result == 0; ++i) {
-        const std::string& name = names[(size_t)i];
-        // The listing already knows what FILE_is_dir would find for the entry.
-        if (types[(size_t)i] == 1)
-            result = copy_tree(src_dir + name, dst_dir + name, walk);
+    for (size_t i = 0; i < entries.size() && result == 0; ++i) {
+        const listed_entry& e = entries[i];
+        // Decided by is_folder, as a folder with a listed extension does not have type 1.
+        if (e.is_folder)
+            result = copy_tree(src_dir + e.name, dst_dir + e.name, walk);
         else
-            result = PLAT_copy_file(FILE_abs_path(src_dir + name), FILE_abs_path(dst_dir + name));
+            result = PLAT_copy_file(FILE_abs_path(src_dir + e.name), FILE_abs_path(dst_dir + e.name));
     }
     // Only ancestors count as loops, so a folder reached again through another branch is still
     // copied.
@@ -383,6 +397,20 @@
         return (int)names.size();
     }
 
+    std::vector<listed_entry> entries;
+    // The result is a count, so a read error is not passed on: the caller gets the entries that
+    // were read, none when the folder cannot be opened.
+    list_folder(folder, kind, entries);
+    for (const listed_entry& e : entries) {
+        names.push_back(e.name);
+        types.push_back(e.type);
+    }
+    return (int)names.size();
+}
+
+static FILE_result list_folder(const std::string& folder, int kind, std::vector<listed_entry>& out)
+{
+    out.clear();
     const std::string abs = FILE_abs_path(folder);
     // Paths longer than 3 characters must end in a separator, because the listed names are
     // appended to folder as it stands.
@@ -390,11 +418,12 @@
         MACIBM_alert(0, "Working path does not appear to be a directory!",
                      "This is not consistent with my labelling practices!",
                      "I need to end all paths with the directory indicator!", folder, t_crash, "FILE_ops", 561);
-        return 0;
+        return ENOTDIR;
     }
 
     std::vector<PLAT_dir_entry> entries;
-    PLAT_list_dir(abs, entries);
+    // Kept until the end: entries read before an error are still filtered and sorted.
+    const FILE_result err = PLAT_list_dir(abs, entries);
     // The system hands entries over in no fixed order; sorting them by bytes first makes the
     // order of names that differ only in case the same on every run.
     std::sort(entries.begin(), entries.end(),
@@ -403,20 +432,16 @@
         int32_t type = e.is_folder ? 1 : 0;
         // Passing folder here lets the kind 12 filter test the full path.
         if (!FILE_type_filter(folder, e.name, kind, type)) continue;
-        names.push_back(e.name);
-        types.push_back(type);
-    }
-
-    const size_t n = names.size();
+        out.push_back({e.name, type, e.is_folder});
+    }
+
+    const size_t n = out.size();
     // Each name is compared with every earlier one and swapped when it sorts first without regard
     // to case. This leaves the list in ascending order in quadratic time.
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < i; ++j)
-            if (less_nocase(names[i], names[j])) {
-                std::swap(names[i], names[j]);
-                std::swap(types[i], types[j]);
-            }
-    return (int)n;
+            if (less_nocase(out[i].name, out[j].name)) std::swap(out[i], out[j]);
+    return err;
 }
 
 // One row of the message table; the row with a null text ends the search.
